The test of absent values checks integers and texts in its loop over the command codes, but passes over fixed eight-byte members, data blocks and the CA guid without a check. A decoder that left junk there could go unnoticed. These three kinds should be held to their absent values too, including data that must stay unchanged, with checks by member name for the stats response and stream support commands.

The switch that compares a decoded record with its absent values ends in a default branch that only breaks. A TEXT field gets a real comparison just above it, but a field of kind BYTES8, DATA or CAGUID falls into that branch and is accepted whatever it holds. The layout header does define what these kinds look like when absent: BYTES8 is zero unless exactly eight bytes are received, and DATA_UNCHANGED marks data that is kept unless it is present and non-empty. The rule exists, but the loop does not apply it.

I want the loop to do this work, rather than only adding more checks by name at the end, because the loop follows the layout and so also covers a command that gains such a field later. BYTES8 becomes a comparison with eight zero bytes, and CAGUID a comparison with the empty string. DATA needs two outcomes. Without DATA_UNCHANGED the length is 0 and the pointer is null. With the flag, both must still be what the test put there before decoding, which is a length of 1 and the address of presetData. The lists stay in the default branch, because what their count becomes when absent still has to be checked against the decoder.

Take a stream support message without its t122 element. If the decoder forgot to clear the eight bytes, they would keep the junk that the record probably holds before decoding. Under the present lines the field reaches the default branch and the loop accepts it. Under the new lines the vector of junk bytes differs from Bytes(8, 0), and the failure names the command and the tag. For the stats response, suppose the decoder kept the length but set the pointer to null. The present check by name sees 0x55555555 in data_len and passes. The new check compares the pointer with one whose bytes are all 0x55, so null fails.

One detail concerns failure output. A standard output stream prints a const unsigned char pointer as a C string, so streaming a junk pointer could crash the test program instead of reporting the mismatch. I therefore hold the data pointers as const void*, which prints as an address. For the pointer check by name I fill the expected pointer with memset, so the check does not depend on the pointer width or the byte order.

The checks by name matter because the loop finds members through the same offsets as the decoder, so a wrong offset would be wrong on both sides and still compare equal. Reading clnt_stats_get_resp.data and stream_support.t122 as struct members removes that dependence. Both use decodeAlone, whose copy outlives the message. That is safe here, since one check looks at the pointer value without following it and the other reads bytes stored in the record itself.

@@ -247,6 +247,25 @@
                 } else {
                     EXPECT_STREQ(member<const char*>(&c, f.off), "") << ywfw_cmd2str(code);
                 }
+                break;
+            case BYTES8: {
+                const uint8_t* bytes = &member<uint8_t>(&c, f.off);
+                EXPECT_EQ(Bytes(bytes, bytes + 8), Bytes(8, 0)) << ywfw_cmd2str(code) << " tag " << int(f.tag);
+                break;
+            }
+            case DATA: {
+                // Data marked as unchanged still has the preset length and pointer; other data is
+                // empty. The pointers are compared as const void*, because a failed check would
+                // print a const uint8_t* as a string and follow a junk address.
+                const bool kept = (f.flags & DATA_UNCHANGED) != 0;
+                const void* data = member<const uint8_t*>(&c, f.off2);
+                const void* expected = kept ? presetData : nullptr;
+                EXPECT_EQ(member<int32_t>(&c, f.off), kept ? 1 : 0) << ywfw_cmd2str(code);
+                EXPECT_EQ(data, expected) << ywfw_cmd2str(code);
+                break;
+            }
+            case CAGUID:
+                EXPECT_STREQ(&member<char>(&c, f.off), "") << ywfw_cmd2str(code);
                 break;
             default:
                 break;
@@ -298,6 +317,13 @@
     // is absent.
     c = decodeAlone(YWFW_CMD_CLNT_STATS_GET_RESP);
     EXPECT_EQ(c.p.clnt_stats_get_resp.data_len, 0x55555555);
+    // The pointer beside it keeps the fill as well; it is only compared, never followed.
+    const void* filled;
+    memset(&filled, 0x55, sizeof filled);
+    const void* keptData = c.p.clnt_stats_get_resp.data;
+    EXPECT_EQ(keptData, filled);
+    c = decodeAlone(YWFW_CMD_STREAM_SUPPORT);
+    EXPECT_EQ(Bytes(c.p.stream_support.t122, c.p.stream_support.t122 + 8), Bytes(8, 0));
 }
 
 } // namespace
